The pattern page reports that it has become modified so that the sheet's Apply button can come on, but the page tests never listen for that report. If the page stopped sending it, the chart would still get its changes and the tests would still pass, while the user would find Apply greyed out. The tests should follow the button as the sheet does. It stays off on opening and when only the focus moves, comes on for a clicked or double-clicked check, for the three buttons and for a picked colour, and comes on again for a change after Apply.

PatternPageModel has two ways of saying that something changed. It calls its PatternDialogListener, which is the chart, and it calls the on_modified callback, which the header describes as the moment the sheet's Apply comes on. The fixture's Open sets a handler for the focus report and then calls Init, and it leaves on_modified unset. The recording chart therefore sees what is sent, but no page test notices whether the sheet would be told anything.

That gap matters because the two reports can fail separately. Suppose a rework of the page kept sending the pattern list but no longer called on_modified for the check-all button. The chart would still record "patterns 70", so an assertion on its calls would be satisfied. The user would see the marks change behind the sheet and have an Apply button that cannot be pressed.

I want the fixture to play the part of the sheet, so it gets a flag, applyEnabled, which on_modified sets to true. Open clears the flag and installs the callback before Init, because a report made while the page fills its list would be just as wrong as one made later. Clearing it in Open also means that a test which opens several pages starts each one with the button off, as a freshly opened sheet would.

The obvious alternative is to count the reports and compare exact numbers. I decide against it because the header only says that the callback is told when the page becomes modified. It does not say whether a second change on an already modified page reports again, or whether the sends inside Apply do. A repeated report is harmless to a button that is already on, so a flag checks what the user depends on and does not fix a count that nobody has promised.

The ways to change the page fit one table: a click beside a caption, a double click, the three buttons and a picked colour. Each case opens its own page on a chart that holds only CSP_HAMMER(10) and the default colours. That start makes every action a real change. With the 22 defaults already checked, pressing the defaults button would leave the checks as they were, and whether that counts as modified is a question I do not want this test to answer.

Take the check-all case. From the single Hammer the page sends "patterns 70", and today nothing in the fixture shows whether on_modified ran. With the flag, applyEnabled is false after opening and has to be true after CheckAll, so a missing call fails with the case's name. For the colour case, the default Bull is 0xFF008000 and the picker gives 0x0000FF. The chart then records "colours FF0000FF FFFF0000 FFFFFF00", since the other two pickers match what was given and keep their alpha of FF, and the flag has to be true there as well.

The two mouse cases use the first cell and expect "patterns 2". That relies on Hammer not being the first item. The list puts Doji ahead of it, so the first cell starts unticked and turning it over adds one pattern to the one already checked. I compare only the last recorded call, because the subject here is the modified report and the chart's message is there to confirm that the action did what its name says.

Focus needs its own check, because a click on a caption also goes through the list's click handler but must not count as a change. Before its action each case clicks the caption of the second cell and expects no call to the chart and the button still off. Without that check, a page that reported itself modified on any click would pass every other expectation in the table.

Apply is the other half of the behaviour. After Apply the page must no longer be modified, and the test then sets the flag to false itself, as I expect the sheet to do with its button. A further click on the first cell always turns a check over, whatever the case did before, so it is a safe second change and has to switch the flag on again. A page that reported only the first time in its life would fail at this point.

Two existing tests can carry a small part of this. The opening test already expects that nothing is sent, so it is the natural place to require that the page is unmodified and the button is off. The colour test already calls Apply a second time with nothing changed. Clearing the flag just before that call shows that a silent Apply does not light the button either. The comment at the top of the file lists what the page tests cover, so it should mention the modified report too. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the two-column check list on its own and then the pattern page built on it. The list tests
  * read a log of the focus and check reports. The page tests attach a recording chart as the page's
  * listener and compare the calls it got, so they cover what is sent, in which order, and what the
- * chart holds afterwards. The page tests share one process-wide formula library, filled once
- * before the first of them.
+ * chart holds afterwards. They also follow the page's reports of becoming modified, by which the
+ * sheet turns its Apply button on. The page tests share one process-wide formula library, filled
+ * once before the first of them.
  */
 #include "qv_orbisk/chart/marks/pattern_page_model.h"
 
@@ -153,6 +154,10 @@
       shown = d.name;
       shownPicture = picture;
     };
+    // A sheet opens with Apply off. Set before Init too, so that a report made while opening
+    // would be noticed.
+    applyEnabled = false;
+    page->on_modified = [this] { applyEnabled = true; };
     page->Init();
     return page;
   }
@@ -163,6 +168,8 @@
   Chart chart;
   std::string shown;
   std::optional<int> shownPicture;
+  // The sheet's Apply button: the page turns it on, the tests turn it off as the sheet would.
+  bool applyEnabled = false;
 };
 
 TEST_F(PatternPageModelTest, ThePageListsEveryPatternAndShowsTheFocusedOne) {
@@ -174,6 +181,8 @@
   // The chart had the 22 defaults: exactly they are checked.
   EXPECT_EQ(page->List().GetCheckedNames().size(), 22u);
   EXPECT_TRUE(chart.calls.empty()) << "opening sends nothing";
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_FALSE(applyEnabled) << "opening changes nothing";
 
   // Opened from a click on a label: that pattern, its description and
   // picture.
@@ -281,8 +290,55 @@
             (std::vector<std::string>{"patterns 22", "colours FF0000FF 80FF0000 FFFFFF00"}));
   chart.calls.clear();
   // The first Apply cleared the modified state, so the second returns before notifying.
+  applyEnabled = false;
   page->Apply();
   EXPECT_TRUE(chart.calls.empty()) << "nothing changed since";
+  EXPECT_FALSE(applyEnabled) << "an Apply without changes reports none";
+}
+
+TEST_F(PatternPageModelTest, EveryKindOfChangeTurnsApplyOnAndAgainAfterApply) {
+  struct Case {
+    const char* name;
+    std::function<void(PatternPageModel&)> act;
+    std::string sent;
+  };
+  // Only Hammer is checked at the start and it is not the first item, so each action is a real
+  // change and turning over the first cell checks a second pattern.
+  const Case cases[] = {
+      {"a click beside the caption",
+       [](PatternPageModel& p) { p.List().OnCellClick(0, 0, false); },
+       "patterns 2"},
+      {"a double click",
+       [](PatternPageModel& p) { p.List().OnCellDoubleClick(0, 0); },
+       "patterns 2"},
+      {"check all", [](PatternPageModel& p) { p.CheckAll(); }, "patterns 70"},
+      {"uncheck all", [](PatternPageModel& p) { p.UncheckAll(); }, "patterns 0"},
+      {"check the defaults", [](PatternPageModel& p) { p.CheckDefaults(); }, "patterns 22"},
+      {"a picked colour",
+       [](PatternPageModel& p) { p.ColorsPicked(0x0000FF, 0xFF0000, 0xFFFF00); },
+       "colours FF0000FF FFFF0000 FFFFFF00"},
+  };
+  for (const Case& t : cases) {
+    chart.marks.SetPatterns({Make("CSP_HAMMER(10)")});
+    chart.marks.SetColors(CandlePatternColors{});
+    chart.calls.clear();
+    auto page = Open();
+    // A click on a caption only moves the focus, which is no change.
+    page->List().OnCellClick(0, 1, true);
+    EXPECT_TRUE(chart.calls.empty()) << t.name;
+    EXPECT_FALSE(applyEnabled) << t.name;
+
+    t.act(*page);
+    ASSERT_FALSE(chart.calls.empty()) << t.name;
+    EXPECT_EQ(chart.calls.back(), t.sent) << t.name;
+    EXPECT_TRUE(applyEnabled) << t.name;
+
+    page->Apply();
+    applyEnabled = false;
+    EXPECT_FALSE(page->IsModified()) << t.name;
+    page->List().OnCellClick(0, 0, false);
+    EXPECT_TRUE(applyEnabled) << t.name << ", then a change after Apply";
+  }
 }
 
 TEST_F(PatternPageModelTest, APatternWithoutPictureClearsThePicture) {
